The per-key test checks that `JournalReview::field()` returns the right text for each key in `REVIEW_FIELD_KEYS`, but the details map and the export map get no such check. If two fields were crossed in one of those maps, or one unset field came out as something other than null, the tests could still pass. Please cover both maps for each review key, with a filled record and with a blank one. The export checks should also confirm that its keys follow the details order and that the flagged value is carried over.

The by-key test runs once for each entry of `REVIEW_FIELD_KEYS`. It fills a `JournalReview` so that each of the twelve text fields holds its own key, and then compares `r.field(key)` with `key`. That is a good design, because any crossed mapping shows up as the wrong word. However, the body only ever calls `field()`. The same record could reveal the same kind of mistake in `details_map` and `export_map`, and it never reaches them.

The checks on the export map are thin as well. They require 13 entries, no `id` entry, and `title` as the first key. Those three facts leave the order of the other twelve entries open, and they say nothing about any value. The declarations in `records.h` promise more: the details map holds the id, the twelve review fields with null for SQL NULL, and flagged, while the export map is the details map without the id. The header also says that the key order of a `FieldMap` is observable, so the order deserves a check of its own.

Suppose `details_map` stored the summary under `reference` and the reference under `summary`. In the present by-key test, the `reference` row still gets "reference" from `field()` and passes, since the maps are not consulted. The export checks still see 13 entries with `title` in front. With the new test, the `reference` row looks up `reference` in the details map of the filled record, gets "summary", and fails with both words in the message. The `summary` row fails in the mirrored way, so the report names both halves of the mistake.

As an order example, suppose the export map listed `journal` before `year`. The count is still 13, `id` is still absent and `title` is still first, so the present checks accept it. The new loop compares the export key at position `i` with the details key at position `i + 1`. At `i` equal to 2 it finds `journal` on one side and `year` on the other, and the comparison fails there. The offset of one is simply the `id` entry that leads the details map.

I want a separate test for the maps instead of more lines inside `field_by_key`. A failing `QCOMPARE` returns from the test function, so an error in `field()` would hide the state of the maps for that key. With two functions, the result says directly whether the accessor or a map is at fault. That matters because the maps may well be built through `field()`, in which case both tests fail together and point at the shared cause.

Two tests that need the same filled record should not each carry twelve assignments. I therefore move that record into a small function, `filled_review()`, placed ahead of the test class, and both tests call it. The comment about each field holding its own key moves with it, since that property is what makes the record useful. `field_by_key` keeps its two checks unchanged, including the one that `pdf_path` is not a key that `field()` knows.

The rows should be shared too. `maps_by_key_data()` calls `field_by_key_data()`, so there is one place that decides which keys are tested. A key added to the list then reaches both tests without further work. It fails in both until the filled record has a value for it, because a comparison with the key itself cannot succeed on an unset field. The comment at the top of the file describes this behaviour for a single last test and a record in the test body, so it has to be reworded to speak of two tests and of `filled_review()`.

The blank record covers the other half of the promise, namely that an unset field arrives as null. A default `JournalReview` has null strings in all its text fields, so both maps should give a null value under each review key. Checking `isNull()` alone is not enough, though. `FieldMap::value` returns its fallback for an absent key, and that fallback is a null `QVariant` by default, so a map that dropped the entry altogether would pass. I therefore check `contains(key)` before `isNull()` for each map.

I considered looping over the two maps for these four blank-record checks, but a failure inside such a loop would report the same line for either map. Writing them out costs two more lines and makes the failing line name the map. For the filled record, the expected value is `QVariant(key)`, so the comparison covers the stored text as a variant and not just some converted form of it.

In the export checks I add two things after the count and the absence of `id` are established. One is the order loop, which relies on the count of 13 having been confirmed, so that the loop has the expected length. The other is that `flagged` comes through as true. It is not one of the review keys, so the by-key rows never reach it, and it needs its own line. The existing check on the first key stays as it is, even though the order check overlaps with it, because it states the literal expectation independently of the details map.

None of this requires anything from the production code beyond what `records.h` already declares, and each expectation follows from the comments on those declarations. The tests still build everything in memory. What they pin down is that, for each review key, both maps carry the right text under the right name, keep an entry with a null value for an unset field, and agree on the key order once `id` is set aside.

@@ -1,13 +1,32 @@
 /*
  * Checks the ordered key/value list FieldMap and the two maps built from a JournalReview, one with
  * its id and one for export. Each test builds its input in memory and compares the result, so no
- * database or file is involved. The last test runs once per key in REVIEW_FIELD_KEYS: a key added
- * to that list is tested without a new row here, and fails until the record in the test body gets
- * a value for it.
+ * database or file is involved. The two by-key tests run once per key in REVIEW_FIELD_KEYS: a key
+ * added to that list is tested in both without a new row here, and fails until filled_review()
+ * gives it a value.
  */
 #include "modules/records.h"
 
 #include <QtTest/QTest>
+
+// A record where each review field has its own key as its value, so a crossed mapping shows.
+static JournalReview filled_review()
+{
+    JournalReview r;
+    r.title = "title";
+    r.authors = "authors";
+    r.year = "year";
+    r.journal = "journal";
+    r.reference = "reference";
+    r.summary = "summary";
+    r.identified_research_gaps = "identified_research_gaps";
+    r.research_problem = "research_problem";
+    r.theories_frameworks = "theories_frameworks";
+    r.key_constructs_concepts = "key_constructs_concepts";
+    r.methodology = "methodology";
+    r.key_findings = "key_findings";
+    return r;
+}
 
 class TestRecords : public QObject {
     Q_OBJECT
@@ -16,6 +35,8 @@
     void details_and_export_maps();
     void field_by_key_data();
     void field_by_key();
+    void maps_by_key_data();
+    void maps_by_key();
 };
 
 void TestRecords::field_map_helpers()
@@ -69,6 +90,10 @@
     QCOMPARE(exported.size(), 13);
     QVERIFY(!exported.contains("id"));
     QCOMPARE(exported.first().first, QStringLiteral("title"));
+    // The order is that of the details map, one place on because id leads there.
+    for (int i = 0; i < exported.size(); ++i)
+        QCOMPARE(exported.at(i).first, details.at(i + 1).first);
+    QCOMPARE(exported.value("flagged"), QVariant(true));
 }
 
 void TestRecords::field_by_key_data()
@@ -80,25 +105,32 @@
 void TestRecords::field_by_key()
 {
     QFETCH(QString, key);
-    JournalReview r;
-    // Each field gets its own key as its value, so a crossed mapping shows.
-    r.title = "title";
-    r.authors = "authors";
-    r.year = "year";
-    r.journal = "journal";
-    r.reference = "reference";
-    r.summary = "summary";
-    r.identified_research_gaps = "identified_research_gaps";
-    r.research_problem = "research_problem";
-    r.theories_frameworks = "theories_frameworks";
-    r.key_constructs_concepts = "key_constructs_concepts";
-    r.methodology = "methodology";
-    r.key_findings = "key_findings";
+    const JournalReview r = filled_review();
     QCOMPARE(r.field(key), key);
     // pdf_path is a member of the record but not a key that field() knows, so the result is null.
     QVERIFY(r.field("pdf_path").isNull());
 }
 
+void TestRecords::maps_by_key_data()
+{
+    field_by_key_data();  // the same rows, one per review key
+}
+
+void TestRecords::maps_by_key()
+{
+    QFETCH(QString, key);
+    const JournalReview filled = filled_review();
+    QCOMPARE(details_map(filled).value(key), QVariant(key));
+    QCOMPARE(export_map(filled).value(key), QVariant(key));
+
+    // An unset field keeps its entry. value() is null for a missing key too, hence contains().
+    const JournalReview blank{};
+    QVERIFY(details_map(blank).contains(key));
+    QVERIFY(details_map(blank).value(key).isNull());
+    QVERIFY(export_map(blank).contains(key));
+    QVERIFY(export_map(blank).value(key).isNull());
+}
+
 // Runs under QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestRecords)
 #include "tst_records.moc"
